A scripted run that has captured its frames stops at the first output it cannot write. If the Export path is bad, the setup, CSV, picture, PDF and measurement file are never attempted, although the capture may have been long and cannot be repeated. The run should try each requested output, print a reason for each failure, still finish the measurements, and return 1 if an output failed. When several fail, one closing line should name them. Also, a dialog or print output left over from an earlier run must not count as written when the step did not touch it.

After `PowerAndWait` succeeds, `Run` goes through a chain of `if` statements, one per output option, and each one ends in `return 1` or `return Fail(...)`. Export comes first, then the setup file, CSV, the bitmap, the PDF, the end of the recording, and finally `FinishScriptedMeasurements`. The first step that fails ends the function, so every later step is skipped.

That early return is right before POWER, where a wrong detent or a recording that will not start makes the rest pointless. It is wrong after the capture. The frames are in the program by then, and the outputs do not depend on one another: a missing folder for the Export file says nothing about whether the PDF can be printed. The user loses good results and has to measure again, and the second signal is not the first one.

Take a run with `exportPath` set to a file in a folder that does not exist, and with valid `csvPath` and `pdfPath`. Under the present lines it prints "Export did not write" with the path and returns 1, and neither the CSV nor the PDF is attempted. Under the new lines the same text is printed, then the CSV and the PDF are written, `FinishScriptedMeasurements` runs, and the result is still 1.

The smallest fix would be to keep the chain and replace each return with a flag. That leaves six blocks which each have to remember the flag, and a seventh output could easily bring the early return back. I prefer a table: each `Output` has its name, its path and the step that writes it, and a single loop in `WriteOutputs` decides that a failure does not end the phase. The order of the table is the order of today's chain, so the files are still produced in the same sequence.

The recording needs some care, because it is closed only when the run also quits; otherwise it goes on with the program. I keep that rule by giving its entry an empty path when `quit` is not set, and the loop skips empty paths. It also gains from the change: today a failed picture means that `FinishRecording` is not called by the script, whereas now the recording is closed whatever happened to the files before it.

The exit code has to stay meaningful. `FinishScriptedMeasurements` returns 0, 1 for a file or log that failed, and 3 for a failed expectation. If an output failed, the run returns 1 whatever that function says, because 1 is what a failed output gives today and a calling script may test for it. If all the outputs came, its status is passed on untouched.

With several reasons on stderr, perhaps mixed with the lines of the measurement step, it helps to have one line that sums up the outputs. I print it only when more than one output failed, for example "2 of 4 outputs failed: Export, Print". A single failure already has its own line, so a run with one bad path and no other trouble prints what it prints now about its outputs.

Once the loop relies on each step's own verdict, that verdict has to be sound, and `Check` has a weak spot. It accepts a step when no new message box was counted and `QFileInfo(...).isFile()` is true. It never asks whether the file is the one this step wrote. The measurement tools pass a null `messages`, so the count is always 0 for them, and a step that writes nothing passes whenever an earlier run left a file at the same path.

The obvious remedies are worse than the fault. Deleting the old file first would destroy a good result when the new one fails. Moving it aside and back would replace links and permissions that the user set up. I therefore only look at the file: `OutputStamp` notes whether it exists, its size and its modification time before the command is sent, and `Look` compares them afterwards.

An unchanged stamp alone does not prove that nothing was written. File systems keep times with limited resolution, in some cases two seconds, so a file of the same size rewritten at once can carry the same time. For that reason a file counts as left over only when the stamp is unchanged and its time is also more than 2000 ms before the step began. If the clock of a network drive runs behind, the first condition still protects a real write, because writing changes the stamp.

For example, suppose a 4096-byte picture was saved at 10:00:00 and a step for the same path starts at 10:05:00 but writes nothing, with `messages` null. Today `isFile()` is true and the step passes. With the new lines the size and time are unchanged and the time lies 300000 ms back, so the step fails, and the text adds that the file there is an older one. If the step does write, the time becomes about 10:05:00, the stamp differs, and the step passes as before.

The existing texts stay as they are. "was not handled" and "did not write" keep their wording and their order of precedence, and the addition about the older file appears only where the step used to pass. `SaveSetupFile` already returns its own success and reason, so the setup step needs no stamp, and the recording keeps the result of `StopRecording`. `FinishRecording` needs no change.

Message counting fits the new loop, because `SaveThroughDialog` and `PrintToPdf` each take the count at their own start. A box raised by a failed Export is therefore not charged to the CSV after it. Each of the two also restores its dialog hook before it checks the file, so a failed step leaves nothing behind for the next. A failed wait after POWER still ends the run at once, since outputs of an incomplete capture would be misleading.

A test should pin down a run with an unwritable Export path and a good CSV path: the result is 1 and the CSV exists. A second should make two outputs fail and look for the closing line with both names. A third should put a file with an old modification time at the target and have the command leave it alone, expecting a failure and the old content intact. A last one should write the same path twice in quick succession and expect success both times, which guards the two-second allowance.

@@ -1,6 +1,7 @@
 #include "shell/scripted_run.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -77,6 +78,9 @@
 constexpr int kTriggerGiveUpMs = 3000;
 // The resolution the program prints PDF files at.
 constexpr int kPdfResolution = 300;
+// How coarse the modification times of a file system may be: a file this much older than the
+// step that should have written it was not written by that step.
+constexpr int kFileTimeSlackMs = 2000;
 
 // Runs the event loop until done() holds or timeoutMs pass; false on time-out.
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -134,6 +138,42 @@
 
 namespace {
 
+// What the disk says of an output file before the step that writes it, so that a file left by an
+// earlier run is not taken for the step's own. It only looks: the old file stays as it is.
+class OutputStamp {
+ public:
+  enum class State { kMissing, kLeftOver, kWritten };
+
+  explicit OutputStamp(const std::string& path)
+      : m_path(QString::fromStdString(path)), m_started(QDateTime::currentDateTimeUtc()) {
+    const QFileInfo info(m_path);
+    m_bExisted = info.isFile();
+    if (m_bExisted) {
+      m_nSize = info.size();
+      m_modified = info.lastModified();
+    }
+  }
+
+  // The file as it is now, after the step.
+  State Look() const {
+    const QFileInfo info(m_path);
+    if (!info.isFile()) return State::kMissing;
+    const QDateTime modified = info.lastModified();
+    const bool same = m_bExisted && info.size() == m_nSize && modified == m_modified;
+    // A file written twice in quick succession may keep its time, so only an old one counts as
+    // left over.
+    if (same && modified.msecsTo(m_started) > kFileTimeSlackMs) return State::kLeftOver;
+    return State::kWritten;
+  }
+
+ private:
+  QString m_path;
+  QDateTime m_started;
+  bool m_bExisted = false;
+  qint64 m_nSize = 0;
+  QDateTime m_modified;
+};
+
 class Script {
  public:
   Script(CAurivueApp& app, const CommandLineOptions& options, const PrintedMessages* messages,
@@ -170,28 +210,10 @@
     if (!m_options.recordPath.empty() && !StartRecording(frame)) return 1;
     if (!StartScriptedMeasurements(frame, m_options, m_program)) return 1;
     if (m_options.power && !PowerAndWait(frame, panel)) return 1;
-    if (!m_options.exportPath.empty() &&
-        !SaveThroughDialog(frame, ID_EXPORT_DATA, m_options.exportPath, "Export")) {
-      return 1;
-    }
-    if (!m_options.saveSetupPath.empty()) {
-      std::string error;
-      if (!SaveSetupFile(m_options.saveSetupPath, CaptureInstrumentState(*frame), error)) {
-        return Fail("Save Setup did not write " + error);
-      }
-    }
-    if (!m_options.csvPath.empty() &&
-        !SaveThroughDialog(frame, ID_EXPORT_CSV, m_options.csvPath, "Export CSV")) {
-      return 1;
-    }
-    if (!m_options.bmpPath.empty() &&
-        !SaveThroughDialog(frame, ID_FILE_SAVE_BMP, m_options.bmpPath, "Save to Bmp")) {
-      return 1;
-    }
-    if (!m_options.pdfPath.empty() && !PrintToPdf(frame)) return 1;
-    // A run that ends here ends its recording here; otherwise it goes on with the program.
-    if (m_options.quit && !m_options.recordPath.empty() && !FinishRecording(frame)) return 1;
-    return FinishScriptedMeasurements(frame, m_options, m_program);
+    // What was captured cannot be had again, so an output that fails takes no other with it.
+    const bool allWritten = WriteOutputs(frame);
+    const int status = FinishScriptedMeasurements(frame, m_options, m_program);
+    return allWritten ? status : 1;
   }
 
  private:
@@ -201,6 +223,58 @@
   }
 
   int MessageCount() const { return m_messages != nullptr ? m_messages->Count() : 0; }
+
+  // One file the options may ask for.
+  struct Output {
+    const char* what;  // the step's name in the failure texts
+    std::string path;  // empty when the file is not asked for
+    // Writes the file; false after printing why it could not.
+    std::function<bool(const Output&)> write;
+  };
+
+  // Tries every output asked for, in this order, whatever became of the ones before it. False
+  // when any of them failed; several failures are summed up on a line of their own.
+  bool WriteOutputs(CMainFrame* frame) {
+    const auto throughDialog = [this, frame](int command) {
+      return [this, frame, command](const Output& output) {
+        return SaveThroughDialog(frame, command, output);
+      };
+    };
+    const Output outputs[] = {
+        {"Export", m_options.exportPath, throughDialog(ID_EXPORT_DATA)},
+        {"Save Setup", m_options.saveSetupPath,
+         [this, frame](const Output& output) { return SaveSetup(frame, output); }},
+        {"Export CSV", m_options.csvPath, throughDialog(ID_EXPORT_CSV)},
+        {"Save to Bmp", m_options.bmpPath, throughDialog(ID_FILE_SAVE_BMP)},
+        {"Print", m_options.pdfPath,
+         [this, frame](const Output& output) { return PrintToPdf(frame, output); }},
+        // A run that ends here ends its recording here; otherwise it goes on with the program.
+        {"Record", m_options.quit ? m_options.recordPath : std::string(),
+         [this, frame](const Output&) { return FinishRecording(frame); }},
+    };
+    int asked = 0;
+    int failed = 0;
+    std::string names;
+    for (const Output& output : outputs) {
+      if (output.path.empty()) continue;
+      ++asked;
+      if (output.write(output)) continue;
+      ++failed;
+      if (!names.empty()) names += ", ";
+      names += output.what;
+    }
+    if (failed > 1) {
+      Fail(std::to_string(failed) + " of " + std::to_string(asked) + " outputs failed: " + names);
+    }
+    return failed == 0;
+  }
+
+  bool SaveSetup(CMainFrame* frame, const Output& output) {
+    std::string error;
+    if (SaveSetupFile(output.path, CaptureInstrumentState(*frame), error)) return true;
+    Fail(std::string(output.what) + " did not write " + error);
+    return false;
+  }
 
   bool StartRecording(CMainFrame* frame) {
     DataOut* out = DataOutOf(frame->Features());
@@ -290,23 +364,25 @@
     return true;
   }
 
-  // Sends a command whose save-file dialog is answered with path, and checks the file came.
-  bool SaveThroughDialog(CMainFrame* frame, int command, const std::string& path,
-                         const char* what) {
+  // Sends a command whose save-file dialog is answered with the output's path, and checks that
+  // the command wrote the file.
+  bool SaveThroughDialog(CMainFrame* frame, int command, const Output& output) {
     const int before = MessageCount();
+    const OutputStamp stamp(output.path);
     const SaveFoldersUnchanged unchanged;
-    SaveFileDialogHook previous =
-        SetSaveFileDialogHook([&path](const SaveFileRequest&) { return std::optional(path); });
+    SaveFileDialogHook previous = SetSaveFileDialogHook(
+        [&output](const SaveFileRequest&) { return std::optional(output.path); });
     SendCommandTo(frame, ID_ACTIVATE_SCOPE_VIEW);
     const bool handled = SendCommandTo(frame, command);
     SetSaveFileDialogHook(std::move(previous));
-    return Check(handled, before, path, what);
-  }
-
-  bool PrintToPdf(CMainFrame* frame) {
+    return Check(handled, before, stamp, output);
+  }
+
+  bool PrintToPdf(CMainFrame* frame, const Output& output) {
     const int before = MessageCount();
+    const OutputStamp stamp(output.path);
     const SaveFoldersUnchanged unchanged;
-    const QString file = QString::fromStdString(m_options.pdfPath);
+    const QString file = QString::fromStdString(output.path);
     PrintDialogHook previous = SetPrintDialogHook([&file](QPrinter& printer, PrintDialogKind) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setResolution(kPdfResolution);
@@ -316,16 +392,24 @@
     SendCommandTo(frame, ID_ACTIVATE_SCOPE_VIEW);
     const bool handled = SendCommandTo(frame, ID_FILE_PRINT);
     SetPrintDialogHook(std::move(previous));
-    return Check(handled, before, m_options.pdfPath, "Print");
-  }
-
-  bool Check(bool handled, int messagesBefore, const std::string& path, const char* what) {
+    return Check(handled, before, stamp, output);
+  }
+
+  // The verdict on a step: messagesBefore and stamp were taken before its command was sent.
+  bool Check(bool handled, int messagesBefore, const OutputStamp& stamp, const Output& output) {
+    const std::string what = output.what;
     if (!handled) {
-      Fail(std::string(what) + " was not handled");
-      return false;
-    }
-    if (MessageCount() > messagesBefore || !QFileInfo(QString::fromStdString(path)).isFile()) {
-      Fail(std::string(what) + " did not write " + path);
+      Fail(what + " was not handled");
+      return false;
+    }
+    const OutputStamp::State state = stamp.Look();
+    if (MessageCount() > messagesBefore || state == OutputStamp::State::kMissing) {
+      Fail(what + " did not write " + output.path);
+      return false;
+    }
+    // Without a message only the file itself tells that the step wrote nothing.
+    if (state == OutputStamp::State::kLeftOver) {
+      Fail(what + " did not write " + output.path + "; the file there is an older one");
       return false;
     }
     return true;
